The bar patterns of an EAN-13 digit are written out three times, once for each pattern a digit can take, although the three always follow from one another. Code 128 symbols use another notation and another drawing helper. A mistyped character in any of these tables compiles cleanly and only shows up as a printed barcode that a scanner rejects.

Keep the shape of each EAN digit in one place, draw both barcode types the same way, and have the build fail when a table entry cannot be a valid symbol. Printed barcodes, guard marking and error messages must stay exactly as they are.

Today there are two notations for the same thing. The EAN-13 digits are stored as strings of seven modules in `kEanL`, `kEanG` and `kEanR`, and `appendBits` copies them one character at a time. The Code 128 symbols are stored as bar and space widths in `k128`, and `appendWidths` expands those. Both helpers push to `modules` and `guard` together, so they do the same job on different input.

The three EAN tables carry only one table's worth of information. For the digit 0 they hold `0001101`, `0100111` and `1110010`. The third is the first with dark and light exchanged, and the second is the third read backwards. The same relation holds for the other nine digits, so twenty of the thirty strings can be worked out from the remaining ten. Keeping them by hand means there are twenty extra chances for a typing mistake, and nothing in the code says that they are related.

Such a mistake is also quiet. If the entry `212222` in `k128` became `212221`, the symbol would be 10 modules wide instead of 11, and everything after it would shift by one module. The compiler accepts that, and so does `appendWidths`, which just loops until the end of the string. The parity table has a similar weakness: the loop in `encodeEan13` compares with `'L'` and treats any other letter as G, so a wrong letter picks a wrong pattern instead of failing.

I settle on widths as the common notation, because Code 128 already uses them and because the relation between the EAN patterns is simplest there. The digit 0 has widths 3, 2, 1, 1. Starting light, they give `0001101`, the L pattern. Starting dark, they give `1110010`, the R pattern. Starting light in reverse order, 1, 1, 2, 3, they give `0100111`, the G pattern. One string per digit is therefore enough, and choosing a pattern means choosing a first colour and a direction.

The alternative the code suggests is to keep `kEanL` as bits and derive the other two by inverting and reversing characters. That would remove the duplicate tables, but it would leave two notations and two drawing helpers, and a check on the Code 128 table would still have to be written for widths separately. Converting `k128` to bits instead would replace compact six-character entries with eleven-character ones that are harder to compare with a printed table of the symbology. Widths win on both counts.

For the drawing itself I want one function that adds a single bar or space, extending `modules` and `guard` by the same count. `appendWidths` then walks a width string forwards, with the first colour and the guard flag as arguments. `appendEanDigit` walks the four widths of a digit in either direction, depending on the letter it receives. Because both go through `appendRun`, the promise in the opening comment that the two vectors keep the same length rests on one pair of inserts.

The guard bars fit the same notation. The outer guard `101` is three widths of one module starting dark, and the centre guard `01010` is five widths of one module starting light. Both are still passed with the guard flag set to true, while digits and Code 128 symbols pass false. The named values `kDark` and `kLight` are there because two bare booleans next to each other in a call would be easy to swap.

The check on the tables belongs at compile time, since the tables are constants and a mistake in them does not depend on any input. For that, `k128` and the EAN tables have to be `constexpr`: a plain `const char* const` array cannot be read inside a constant expression. The existing sources already use defaulted comparison operators, so the language version is C++20, and loops in `constexpr` functions are no problem. A runtime assertion would only fire once somebody prints a barcode, which is later than necessary.

What can be checked without a second copy of the tables are the structural rules. An ordinary Code 128 symbol has six widths over 11 modules, and the stop has seven widths over 13. An EAN digit has four widths over 7 modules. These totals catch a wrong digit, a missing one and an extra one. They do not catch a module moved from a bar to the space beside it, so I also check the number of dark modules: it is even in every Code 128 symbol, and odd in an EAN digit read with the L pattern. If `212222` became `221222`, the total would still be 11, but the bars 2, 1 and 2 would add up to 5, and the build would stop.

The parity strings get a similar check. Each must consist of six letters, all of them L or G, and must begin with L. The entry for 0 has no G, and the other nine have three each. This matters a little more than before, because the letter now goes straight to `appendEanDigit`, which should not have to wonder about an unknown one. None of these rules can detect two valid entries that have changed places, so they complement tests of real codes and do not replace them.

An example for EAN-13 is `4006381333931`, which the tests already encode. The first digit 4 selects `LGLLGG`. The next digit is 0 with L, which today copies `0001101` and in future expands 3, 2, 1, 1 from a light start to the same seven modules. The digit after it is 0 with G: today `0100111`, and in future 1, 1, 2, 3 from a light start, again the same. The final digit 1 uses R, where `1100110` comes from 2, 2, 2, 1 starting dark. The full row stays at 3 + 42 + 5 + 42 + 3 = 95 modules.

For Code 128 the change is smaller, because the symbols are already widths. `encodeCode128` keeps its list of codes and only tells `appendWidths` that a symbol starts dark and is no guard. The text `123456` gives five symbols of 11 modules and a stop of 13, 68 modules in total, which is the size the existing test expects. The stop symbol `2331112` still ends on a bar, since its seventh width falls on a dark turn.

Nothing changes for callers. The report engine calls `encodeBarcode` with a type and a text, and the signatures, `text`, `quietModules` and the conditions for a `ReportError` are not involved. What does need care is the comments: the one at the top names `appendBits`, and the one about a leading 4 names `kEanG`, so both have to follow the new structure. The comment on `appendWidths` says that widths start dark, which is no longer true for every call.

A test should pin complete module rows and not only their length, because a reversed or inverted digit still has seven modules. The best expected values are the present bit strings, written out literally for a few EAN-13 codes that together put every digit through L, G and R. A second check should confirm that `guard` is true for the first three, the middle five and the last three modules and false elsewhere. The table rules themselves need no test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a barcode's text into a row of dark and light modules, with a parallel row that marks the
  * guard bars. encodeBarcode picks the encoder, which checks its input first and throws
- * ReportError, then works out digits or symbol codes and adds their modules through appendBits or
- * appendWidths. Both helpers extend modules and guard together, so the two vectors keep the same
- * length.
+ * ReportError, then works out digits or symbol codes and adds their modules through appendWidths or
+ * appendEanDigit. Both go through appendRun, which extends modules and guard together, so the two
+ * vectors keep the same length. The symbol tables hold bar and space widths and are checked at
+ * compile time.
  */
 #include "platform/report/Barcode.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-const char* const kEanL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                               "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char* const kEanG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                               "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char* const kEanR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                               "1001110", "1010000", "1000100", "1001000", "1110100"};
-const char* const kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// Bar and space widths of the ten EAN digits. The three patterns of a digit share them: L starts
+// light, R starts dark, and G starts light with the widths in reverse order. For 0 the widths 3211
+// give L 0001101, R 1110010 and G 0100111.
+constexpr const char* kEanWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                        "1231", "1114", "1312", "1213", "3112"};
+// The patterns of the second to seventh digit, chosen by the first one.
+constexpr const char* kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
 // Bar and space widths of the 107 Code 128 symbols (106 is the stop, with its final bar).
-const char* const k128[107] = {
+constexpr const char* k128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -39,25 +40,104 @@
 
 constexpr int kCodeB = 100, kCodeC = 99, kStartB = 104, kStartC = 105, kStop = 106;
 
-void appendBits(BarcodePattern& p, const char* bits, bool guard)
-{
-    for (const char* c = bits; *c; ++c) {
-        p.modules.push_back(*c == '1');
-        p.guard.push_back(guard);
-    }
-}
-
-// Widths alternate dark and light, starting dark: "212222" gives 2 dark, 1 light, 2 dark and so
-// on, 11 modules in all. A symbol of six widths ends light, so the next can start with a bar; the
-// stop has a seventh width to end on a bar.
-void appendWidths(BarcodePattern& p, const char* widths)
-{
-    bool dark = true;
+// The colour a row of widths starts with, as a value of BarcodePattern::modules.
+constexpr bool kDark = true, kLight = false;
+
+// What a row of widths adds up to; all zero when one of them is not 1 to 4.
+struct WidthTotals
+{
+    int widths = 0;
+    int modules = 0;
+    int darkModules = 0;
+};
+
+constexpr WidthTotals widthTotals(const char* widths, bool dark)
+{
+    WidthTotals t;
     for (const char* c = widths; *c; ++c) {
-        for (int i = 0; i < *c - '0'; ++i) {
-            p.modules.push_back(dark);
-            p.guard.push_back(false);
+        const int width = *c - '0';
+        if (width < 1 || width > 4)
+            return {};
+        ++t.widths;
+        t.modules += width;
+        t.darkModules += dark ? width : 0;
+        dark = !dark;
+    }
+    return t;
+}
+
+// The number of dark modules is odd in every L pattern. Checking it finds a module moved from a
+// bar to a space, which leaves the total at 7.
+constexpr bool eanWidthsFit()
+{
+    for (const char* widths : kEanWidths) {
+        const WidthTotals t = widthTotals(widths, kLight);
+        if (t.widths != 4 || t.modules != 7 || t.darkModules % 2 != 1)
+            return false;
+    }
+    return true;
+}
+
+// Six letters L or G, the first an L; three of them are G except for the digit 0, which has none.
+constexpr bool eanParityFits()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        int letters = 0;
+        int gLetters = 0;
+        for (const char* c = kEanParity[digit]; *c; ++c) {
+            if (*c != 'L' && *c != 'G')
+                return false;
+            ++letters;
+            gLetters += *c == 'G' ? 1 : 0;
         }
+        if (letters != 6 || kEanParity[digit][0] != 'L' || gLetters != (digit == 0 ? 0 : 3))
+            return false;
+    }
+    return true;
+}
+
+// In Code 128 the number of dark modules is even in every symbol, the stop included.
+constexpr bool code128WidthsFit()
+{
+    for (int code = 0; code <= kStop; ++code) {
+        const bool stop = code == kStop;
+        const WidthTotals t = widthTotals(k128[code], kDark);
+        if (t.widths != (stop ? 7 : 6) || t.modules != (stop ? 13 : 11) || t.darkModules % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eanWidthsFit(), "an entry of kEanWidths is not an EAN digit");
+static_assert(eanParityFits(), "an entry of kEanParity is not an EAN-13 parity pattern");
+static_assert(code128WidthsFit(), "an entry of k128 is not a Code 128 symbol");
+
+// Adds one bar or space.
+void appendRun(BarcodePattern& p, int width, bool dark, bool guard)
+{
+    p.modules.insert(p.modules.end(), size_t(width), dark);
+    p.guard.insert(p.guard.end(), size_t(width), guard);
+}
+
+// Widths alternate between dark and light, and `dark` is the colour of the first: "212222" from a
+// dark start gives 2 dark, 1 light, 2 dark and so on, 11 modules in all. A Code 128 symbol of six
+// widths ends light, so the next can start with a bar; the stop has a seventh width to end on a
+// bar.
+void appendWidths(BarcodePattern& p, const char* widths, bool dark, bool guard)
+{
+    for (const char* c = widths; *c; ++c) {
+        appendRun(p, *c - '0', dark, guard);
+        dark = !dark;
+    }
+}
+
+// `set` is 'L', 'G' or 'R', see kEanWidths.
+void appendEanDigit(BarcodePattern& p, int digit, char set)
+{
+    const char* widths = kEanWidths[digit];
+    bool dark = set == 'R' ? kDark : kLight;
+    for (int i = 0; i < 4; ++i) {
+        appendRun(p, widths[set == 'G' ? 3 - i : i] - '0', dark, false);
         dark = !dark;
     }
 }
@@ -100,18 +180,16 @@
     BarcodePattern p;
     p.text = full;
     p.quietModules = 11;
-    appendBits(p, "101", true);
+    appendWidths(p, "111", kDark, true);
     // The first digit gets no bars of its own: it picks the L or G pattern of the next six. A
-    // leading 4 gives LGLLGG, so the second, fifth and sixth of them use kEanG.
+    // leading 4 gives LGLLGG, so the second, fifth and sixth of them use G.
     const char* parity = kEanParity[full[0].unicode() - u'0'];
-    for (int i = 1; i <= 6; ++i) {
-        const int v = full[i].unicode() - u'0';
-        appendBits(p, parity[i - 1] == 'L' ? kEanL[v] : kEanG[v], false);
-    }
-    appendBits(p, "01010", true);
+    for (int i = 1; i <= 6; ++i)
+        appendEanDigit(p, full[i].unicode() - u'0', parity[i - 1]);
+    appendWidths(p, "11111", kLight, true);
     for (int i = 7; i <= 12; ++i)
-        appendBits(p, kEanR[full[i].unicode() - u'0'], false);
-    appendBits(p, "101", true);
+        appendEanDigit(p, full[i].unicode() - u'0', 'R');
+    appendWidths(p, "111", kDark, true);
     return p;
 }
 
@@ -167,7 +245,7 @@
     BarcodePattern p;
     p.text = text;
     for (int c : codes)
-        appendWidths(p, k128[c]);
+        appendWidths(p, k128[c], kDark, false);
     return p;
 }
 
